A start of the dealer that is interrupted while it replaces an incomplete key pair can leave the old private key beside a new certificate or a new public key. Later starts accept those two files because both exist, although they belong to different keys, so the dealer stays broken until someone deletes them by hand. An interrupted or failed replacement should not leave such a combination behind. Where a folder already holds two readable halves of different keys, EnsureSecrets should make that pair anew. If an old private key cannot be cleared away, it should fail with a reason. Matching pairs must stay untouched.

EnsureSecrets decides whether a pair is usable by file existence alone. For TLS it looks for tlsKeyPath and tlsCertPath, for the RSA pair it looks for rsaPrivatePath and rsaPublicPath, and it calls MakeRsaPair when either file of a pair is missing. Its comment gives the reason for making both anew: a new key would not fit the half that is left. That reasoning is sound, but nothing checks that the replacement was finished.

MakeRsaPair ends by writing the certificate or public key first and the private key second. The comment there says that the private key goes last because its presence marks the pair complete. This holds only when no private key exists at the beginning. When the missing half is the public one, the old private key is still in place, so the marker is already present before any new file is written.

A concrete case shows the damage. Suppose tls_key.pem holds key K1 and tls_cert.pem has been lost. The next start generates K2 and writes a certificate for K2. The write of the private key then fails because the disk is full, or the process is killed between the two writes. The folder now holds K1 in tls_key.pem and a certificate for K2 in tls_cert.pem.

On the following start, both existence tests give true under the present lines. MakeRsaPair is not called, and EnsureSecrets goes on as if the pair were good. The dealer server and the web services both call EnsureSecrets and then use the paths from SecretsIn, so they receive a certificate and a key that cannot work together. The server probably fails when it loads them. Every later start repeats this, because neither file is ever missing again.

The RSA pair goes wrong in the same way when rsa_public.pem is the lost half. There the failure is harder to trace, because each file is valid by itself. A client that encrypts with the new public key presumably sends something that the old private key cannot decrypt.

The first part of the fix is to make the completeness marker true. Once both halves are encoded, MakeRsaPair removes a private key left at privatePath before it writes the other half. In the example, K1 disappears first and the certificate for K2 is written second. If the write of the private key then fails, tls_key.pem is missing, and the next start makes both files anew. The removal comes after the check for empty encodings, so an encoding failure still leaves the files as they were.

I considered swapping the two writes instead, but that only moves the problem. When the private half is the missing one and the old certificate is left, writing the private key first would put a new key beside the old certificate, and an interruption there would again leave two files that do not fit. Removing the old private key first covers both cases with the order the function already has. The key that is lost this way was about to be overwritten anyway.

Removal alone does not help a folder that is already in the mixed state. For that, the existing files have to be compared. HalvesDiffer loads the private key, takes the public key from the certificate or from the bare public key file, and passes both to EVP_PKEY_eq. A result of 0 means different keys and -1 means different key types, and both count as a mismatch. With K1 beside the certificate for K2 the result is 0, so the pair is made anew. With K2 beside its own certificate the result is 1, and neither file is written.

The question that needs most care is what to do when a half cannot be parsed. HalvesDiffer answers false in that case, so such a pair is accepted as it is today. I want to replace files only when there is positive proof that they belong to different keys. A private key protected by a passphrase, for example, may be a deliberate choice of the operator, and discarding it merely because this check cannot open it would be wrong. The result -2 from EVP_PKEY_eq, which means that the comparison is not supported, is treated the same way.

The passphrase case has a second trap. With no callback, the PEM readers fall back to OpenSSL's default one, which asks on the terminal, and a dealer started in the background would wait there. RefusePassphrase returns -1, so an encrypted key simply fails to load. A failed load also leaves entries in OpenSSL's error queue, which later TLS code in the same thread could mistake for its own errors. HalvesDiffer therefore sets a mark before it reads and drops everything added after it.

The files are read through platform::ReadRegularFile, which refuses anything that is not a regular file and takes a size limit. I use a limit of 1 MiB, which is far more than a key or a chain of certificates needs. PEM_read_bio_X509 takes the first certificate in the file, so an operator's chain that starts with the server's own certificate is compared by the right key. A file above the limit counts as unreadable and is left alone.

Both pairs now need the same decision, so it moves into one function, EnsureRsaPair, which takes the same paths as MakeRsaPair. EnsureSecrets calls it once for TLS and once for the RSA pair. This keeps the rule about a missing half and the rule about a mismatch next to each other. The signature of EnsureSecrets stays the same, so its callers need no change.

There are two effects that a caller can notice. A mismatched pair is replaced, so a client installation that holds the old public file needs the new one, just as it does after a missing half has been replaced. The dealer's main program calls EnsureSecrets before PublishClientFiles, so publishing there picks up the new files. The other effect is a new failure: if the old private key cannot be removed, EnsureSecrets returns false with "cannot remove" and the path. Stopping there is right, because going on would risk the very state this is meant to prevent.

A test should create secrets in two folders, copy tls_cert.pem from the second into the first, run EnsureSecrets on the first and check that the key and certificate there now match. The same should be done with rsa_public.pem. A second run on a healthy folder should leave the bytes of all four files the same. A further case should put text that is not PEM in place of one half and check that the file survives. The interruption between the two writes is harder to provoke from outside, but the copied halves give the same state on disk as the one it used to leave.

@@ -2,9 +2,10 @@
  * Creates and locates the dealer's key files, hands the public ones to a client installation and
  * reads the admin token back. SecretsIn gives the paths that the other functions share.
  * EnsureSecrets fills the folder: MakeRsaPair makes a key with OpenSSL, encodes it as PEM in
- * memory and writes it with a certificate for TLS or a bare public key for the RSA pair. It has to
- * succeed before PublishClientFiles, which only reads the secrets. Functions that take an error
- * pointer write through it on failure without a null check, so callers must pass a real one.
+ * memory and writes it with a certificate for TLS or a bare public key for the RSA pair. A pair
+ * whose halves belong to different keys is made anew, like one with a missing half. EnsureSecrets
+ * has to succeed before PublishClientFiles, which only reads the secrets. Functions that take an
+ * error pointer write through it on failure without a null check, so callers must pass a real one.
  */
 #include "server/dealer_secrets.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -20,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/app_paths.h"
 
@@ -65,6 +68,52 @@
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!PEM_write_bio_PUBKEY(bio.get(), key)) return {};
     return BioBytes(bio.get());
+}
+
+// Given to the PEM readers because OpenSSL's default callback would ask for a passphrase on the
+// terminal and hold up the start. A key that needs one counts as unreadable.
+int RefusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The contents of a PEM file in a memory BIO; null when the file cannot be read.
+BioPtr PemFileBio(const QString& path)
+{
+    // Far more than a key or a chain of certificates takes.
+    constexpr qint64 kMaxPemBytes = 1024 * 1024;
+    const std::optional<QByteArray> bytes = platform::ReadRegularFile(path, kMaxPemBytes);
+    if (!bytes) return nullptr;
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) return nullptr;
+    const int size = static_cast<int>(bytes->size());
+    if (BIO_write(bio.get(), bytes->constData(), size) != size) return nullptr;
+    return bio;
+}
+
+// The three readers below return null when the file is missing or does not parse.
+KeyPtr ReadPrivateKey(const QString& path)
+{
+    const BioPtr bio = PemFileBio(path);
+    if (!bio) return nullptr;
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr));
+}
+
+KeyPtr ReadPublicKey(const QString& path)
+{
+    const BioPtr bio = PemFileBio(path);
+    if (!bio) return nullptr;
+    return KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, nullptr));
+}
+
+// The public key inside the first certificate of the file.
+KeyPtr ReadCertificateKey(const QString& path)
+{
+    const BioPtr bio = PemFileBio(path);
+    if (!bio) return nullptr;
+    const CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, RefusePassphrase, nullptr));
+    if (!cert) return nullptr;
+    return KeyPtr(X509_get_pubkey(cert.get()));
 }
 
 bool AddExtension(X509* cert, int nid, const char* value)
@@ -123,6 +172,22 @@
     return BioBytes(bio.get());
 }
 
+// True only when both halves can be read and belong to different keys. A half that does not parse
+// proves nothing, so the answer is false and the files are left to whoever put them there. As in
+// MakeRsaPair, an empty certPath means that the other half is the bare key at publicPath.
+bool HalvesDiffer(const QString& privatePath, const QString& publicPath, const QString& certPath)
+{
+    // Errors of a failed read are dropped again, so later TLS calls do not find them in the queue.
+    ERR_set_mark();
+    const KeyPtr priv = ReadPrivateKey(privatePath);
+    const KeyPtr other = certPath.isEmpty() ? ReadPublicKey(publicPath) : ReadCertificateKey(certPath);
+    // EVP_PKEY_eq gives 1 for the same key, 0 for different keys, -1 for different key types and
+    // -2 when it cannot compare them.
+    const int equal = (priv && other) ? EVP_PKEY_eq(priv.get(), other.get()) : -2;
+    ERR_pop_to_mark();
+    return equal == 0 || equal == -1;
+}
+
 // An empty certPath asks for a bare public key at publicPath; otherwise a certificate goes to
 // certPath and publicPath is unused.
 bool MakeRsaPair(const QString& privatePath, const QString& publicPath, const QString& certPath,
@@ -141,9 +206,27 @@
         *error = QStringLiteral("key encoding failed");
         return false;
     }
-    // The private key goes last: its presence marks the pair complete.
+    // The private key goes last: its presence marks the pair complete. One left from an older pair
+    // is removed first, or a stop between the two writes would leave it beside a half that it does
+    // not fit.
+    if (QFileInfo::exists(privatePath) && !QFile::remove(privatePath)) {
+        *error = QStringLiteral("cannot remove %1").arg(privatePath);
+        return false;
+    }
     return WriteSecretFile(certPath.isEmpty() ? publicPath : certPath, other, error) &&
            WriteSecretFile(privatePath, priv, error);
+}
+
+// Makes the pair unless both files are there and fit. Takes the same paths as MakeRsaPair.
+bool EnsureRsaPair(const QString& privatePath, const QString& publicPath, const QString& certPath,
+                   QString* error)
+{
+    const QString otherPath = certPath.isEmpty() ? publicPath : certPath;
+    // If either file is missing both are made anew, since a new key would not fit the half that is
+    // left. Two halves of different keys are of no use either and are replaced the same way.
+    const bool bothExist = QFileInfo::exists(privatePath) && QFileInfo::exists(otherPath);
+    if (bothExist && !HalvesDiffer(privatePath, publicPath, certPath)) return true;
+    return MakeRsaPair(privatePath, publicPath, certPath, error);
 }
 
 }  // namespace
@@ -175,14 +258,8 @@
             return false;
         }
     }
-    // If either file is missing both are made anew, since a new key would not fit the half that is
-    // left.
-    if (!(QFileInfo::exists(s.tlsKeyPath) && QFileInfo::exists(s.tlsCertPath)) &&
-        !MakeRsaPair(s.tlsKeyPath, {}, s.tlsCertPath, error))
-        return false;
-    if (!(QFileInfo::exists(s.rsaPrivatePath) && QFileInfo::exists(s.rsaPublicPath)) &&
-        !MakeRsaPair(s.rsaPrivatePath, s.rsaPublicPath, {}, error))
-        return false;
+    if (!EnsureRsaPair(s.tlsKeyPath, {}, s.tlsCertPath, error)) return false;
+    if (!EnsureRsaPair(s.rsaPrivatePath, s.rsaPublicPath, {}, error)) return false;
     if (!QFileInfo::exists(s.adminTokenPath)) {
         // 32 bytes give a token of 64 hex digits; the newline written after it is trimmed by
         // ReadAdminToken.
